Some of the X11 shortcut tests press keys with xdotool and rely on reaching their own keyup line to let go again. When an assertion ends such a test early, as a missing event does in the voice chord test, Shift and V stay down on the test display, and the tests that run next fail for a reason that has nothing to do with them. Keys that a test presses should come up again when the test ends early, including when only part of a chord has been released. What the tests check today must stay, and this clean-up needs a check of its own.

The tests press keys by running xdotool with keydown and let go by running it again with keyup. These are two separate processes, and the X server does not tie the state of a key to the client that pressed it through XTest. A key that one xdotool call puts down therefore stays down until something sends the release. At present that something is always a later line of the same test or helper.

That works as long as the later line runs. In VoiceChordEdges the keydown of "shift+v" is followed by a wait for one event and then by ASSERT_EQ(events.size(), 1U). A failing ASSERT returns from the test body at once, so neither the keyup of "shift" nor the keyup of "v" is reached. The second ASSERT_EQ, which expects two events, has the same effect one step later: Shift is already up, but V is still held.

The damage then shows up elsewhere. ReadsTheHeldPhysicalKeys begins by expecting an empty keyboard, so a leftover chord from another test would fail it although the reader is fine. The display probably outlives a single test program too, in which case the stuck keys could reach tests in other programs. One real failure would then look like several, and the first one would be hard to pick out.

press_until_event already shows awareness of the problem. Its comment says that EXPECT is used rather than ASSERT so that the key is released even when the event never arrives. That protects one helper by a choice of macro. It does not carry over to the voice test, where events[1] and the first event line are read right after the size checks, so those checks have to stop the test when they fail.

I could put a keyup before each ASSERT_EQ in the voice test, but the release is part of what that test measures: the Pressed event has to be seen while the chord is down. A fixture with a TearDown that releases a fixed list of keys would work, but it would have to know every key that any test uses, and the plain helper functions would stay outside it. Tying the release to a scope fits better, because a return caused by ASSERT still runs the destructors of local objects.

So I want a small class, HeldKeys, that presses its keys on construction and remembers which of them are still down. It takes the keys as separate names and joins them with "+" for xdotool, so HeldKeys{"shift", "v"} sends the same "shift+v" as today, in one call. A constructor cannot report failure through an ASSERT, so the result of the press is kept and read through pressed(), which the callers assert. A failed keydown therefore still ends the test or helper that asked for it.

The voice test needs to release only Shift and go on holding V, so one release call for everything is not enough. release("shift") sends the keyup for that name and removes it from the list, and release_all() handles whatever is left. Both return whether they succeeded, so each place that asserts a keyup today can go on asserting it. A name that was never pressed makes release return false, which turns a typing mistake into a test failure.

The failure cases of the class deserve some care. If the press fails, the list of keys stays full and the destructor still sends the keyup, because a chord may have been pressed in part before the error. If a keyup fails, the keys also stay in the list, so the destructor tries once more. The destructor ignores its own result, since by then the test has normally recorded the failure that matters. Copying is deleted, because two owners of the same keys would release them twice.

Take the case where the tool sends no event at all. Today events.size() is 0, the comparison with 1 fails, the test returns, and the keyboard still reads as V and LShift. With HeldKeys the same comparison fails with the same message, but on the way out the destructor finds "shift" and "v" in the list and sends a keyup for "shift+v". If only the second event is missing, the list holds just "v" at that point, so V is the one key left to release, and it is released.

On a passing run the steps stay as they are. The chord goes down in one call, Shift comes up first and V second in the voice test, and tap still holds its key for 100 ms. By the end of each scope in today's tests and helpers the list is empty, so the destructor runs no extra xdotool process there. In the voice test the object is created after the IpcTool, so it is destroyed first and the keys come up before the tool is shut down.

press_until_event keeps its EXPECT. With the key owned by a HeldKeys object, an ASSERT would no longer leave it down, but the keyup after the wait is a check as well, and it should still run when the event is missing. The comment has to change, though, because its present reason, that the key would stay down for later tests, no longer holds.

The class should have a test that does not depend on another test failing. It holds Shift and V in an inner block, releases only Shift, and checks that the reader reports exactly V. The block then ends without any release of V, and the keyboard must read as empty afterwards. That covers the partial release and the clean-up at the end of the scope together. It uses held_when for each step, because the server may take a moment to apply keys sent by another client.

@@ -56,12 +56,51 @@
     return names;
 }
 
+// Keys pressed together through XTest and held until they are released, at the latest when this
+// goes out of scope. The X server keeps a key down after the xdotool that pressed it has ended, so
+// a test that a failed ASSERT ends early would otherwise leave it down for the tests after it.
+class HeldKeys {
+public:
+    HeldKeys(std::initializer_list<std::string> keys) : keys_(keys), pressed_(xdotool({"keydown", chord()})) {}
+    ~HeldKeys() {
+        // Also after a failed press, which may have put some of the keys down.
+        if (!keys_.empty()) (void)release_all();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Whether xdotool succeeded in pressing the keys.
+    bool pressed() const { return pressed_; }
+
+    // Lets go of one of the keys and goes on holding the others.
+    bool release(const std::string& key) { return xdotool({"keyup", key}) && std::erase(keys_, key) == 1; }
+
+    // Lets go of the keys that are still held.
+    bool release_all() {
+        if (!xdotool({"keyup", chord()})) return false;
+        keys_.clear();
+        return true;
+    }
+
+private:
+    // The keys still held, as xdotool writes a chord: "shift+v".
+    std::string chord() const {
+        std::string out;
+        for (const auto& k : keys_) out += (out.empty() ? "" : "+") + k;
+        return out;
+    }
+
+    std::vector<std::string> keys_;
+    bool pressed_;
+};
+
 // An ASSERT in a void helper leaves this function but not the calling test, which runs on with the
 // failure recorded.
 void tap(const std::string& key) {
-    ASSERT_TRUE(xdotool({"keydown", key}));
+    HeldKeys held{key};
+    ASSERT_TRUE(held.pressed());
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(xdotool({"keyup", key}));
+    ASSERT_TRUE(held.release_all());
 }
 
 TEST(X11Keyboard, ReadsTheHeldPhysicalKeys) {
@@ -72,12 +111,13 @@
     EXPECT_TRUE(held_names(**reader).empty());
 
     const auto none = [](const std::vector<std::string>& n) { return n.empty(); };
-    ASSERT_TRUE(xdotool({"keydown", "shift+v"}));
+    HeldKeys chord{"shift", "v"};
+    ASSERT_TRUE(chord.pressed());
     // Waits for a count of two, not for the two names, so a wrongly named key shows up in the
     // comparison without first using up the ten seconds.
     EXPECT_EQ(held_when(**reader, [](const auto& n) { return n.size() == 2; }),
               (std::vector<std::string>{"V", "LShift"}));  // ascending codes
-    ASSERT_TRUE(xdotool({"keyup", "shift+v"}));
+    ASSERT_TRUE(chord.release_all());
     EXPECT_TRUE(held_when(**reader, none).empty());
 
     // Pairs of the X key name to press and the name the reader must give it. Two keys may share a
@@ -91,13 +131,28 @@
         const auto has = [name = std::string(name)](const std::vector<std::string>& n) {
             return std::find(n.begin(), n.end(), name) != n.end();
         };
-        ASSERT_TRUE(xdotool({"keydown", sym}));
+        HeldKeys held{sym};
+        ASSERT_TRUE(held.pressed());
         EXPECT_THAT(held_when(**reader, has), testing::Contains(name));
-        ASSERT_TRUE(xdotool({"keyup", sym}));
+        ASSERT_TRUE(held.release_all());
         // The release must be seen before the next row starts. Otherwise an Enter left over from
         // KP_Enter would satisfy the Return row without that key having been read.
         EXPECT_TRUE(held_when(**reader, none).empty());
     }
+}
+
+TEST(X11Keyboard, HeldKeysComeUpWithTheirScope) {
+    auto reader = platform::open_keyboard_state();
+    ASSERT_TRUE(reader) << reader.error();
+    {
+        HeldKeys keys{"shift", "v"};
+        ASSERT_TRUE(keys.pressed());
+        EXPECT_EQ(held_when(**reader, [](const auto& n) { return n.size() == 2; }).size(), 2U);
+        ASSERT_TRUE(keys.release("shift"));
+        // V is left down on purpose: the end of the scope has to release it.
+        EXPECT_EQ(held_when(**reader, [](const auto& n) { return n.size() == 1; }), std::vector<std::string>{"V"});
+    }
+    EXPECT_TRUE(held_when(**reader, [](const auto& n) { return n.empty(); }).empty());
 }
 
 TEST(X11Keyboard, NoDisplayIsAnOpenError) {
@@ -212,18 +267,19 @@
     // later events repeat the text exactly as it was given.
     EXPECT_EQ(tool.call("register_voice_input_shortcut", {{"shortcut", " Shift + V "}}),
               Json({{"ok", true}, {"value", " Shift + V "}}));
-    ASSERT_TRUE(xdotool({"keydown", "shift+v"}));
+    HeldKeys chord{"shift", "v"};
+    ASSERT_TRUE(chord.pressed());
     auto events = tool.wait_events(1);
     ASSERT_EQ(events.size(), 1U);
     // Compared as raw text, which also fixes the order of the keys and the spacing.
     EXPECT_EQ(tool.event_lines()[0],
               R"({"event":"voice-input-shortcut","target":null,"payload":{"shortcut":" Shift + V ","state":"Pressed"}})");
     // Lets go of Shift while V stays down: one missing key is enough to end the chord.
-    ASSERT_TRUE(xdotool({"keyup", "shift"}));
+    ASSERT_TRUE(chord.release("shift"));
     events = tool.wait_events(2);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1], event("voice-input-shortcut", " Shift + V ", "Released"));
-    ASSERT_TRUE(xdotool({"keyup", "v"}));
+    ASSERT_TRUE(chord.release("v"));
     // Waits for a third event that must not come. Releasing V after the chord has ended adds
     // nothing, so the count is still 2 when the 300 ms run out.
     EXPECT_EQ(tool.wait_events(3, 300ms).size(), 2U);
@@ -233,11 +289,12 @@
 // Holds `key` until the tool has sent its `n`th event, so a listener that a
 // busy machine runs late still sees the press.
 void press_until_event(const IpcTool& tool, const std::string& key, std::size_t n) {
-    ASSERT_TRUE(xdotool({"keydown", key}));
-    // EXPECT rather than ASSERT, so that the key is released even when the event never arrives and
-    // does not stay down for later tests.
+    HeldKeys held{key};
+    ASSERT_TRUE(held.pressed());
+    // EXPECT rather than ASSERT, so that the release below is still checked when the event never
+    // arrives.
     EXPECT_EQ(tool.wait_events(n).size(), n);
-    ASSERT_TRUE(xdotool({"keyup", key}));
+    ASSERT_TRUE(held.release_all());
 }
 
 TEST(ShortcutThroughIpcTool, CaptureKeyDebounce) {
